ReadCatalogueEntry misjudges a module folder whose "bibleqt.ini" opens but cannot be read to its end, for instance on a failing disc or a dropped network share. Depending on where reading breaks off, the folder is refused with the message that the description names no book, or it is accepted with made-up or missing names. Neither is true, and the message sends the user to correct a file that is fine. Such a description should count as unreadable, exactly like one that cannot be opened. Folders whose description reads completely must give the same result as today.

The function consults "bibleqt.ini" twice. First it opens the file and asks describesBooks whether there is a book entry; if not, it sets Refusal and returns false before the cache is even looked at. Later, when CheckCache has not accepted the path, it opens the file again and takes the encoding, "BibleName" and "BibleShortName" from it. Both times the only failure it recognises is OpenModuleDescription returning false. What happens to the reads after a successful open is never checked.

The readers cannot report this themselves. ReadKeyValue returns an empty value both for a key that is absent and for a file that stops delivering bytes, and ReadNextBookPath returns false in both situations too. So a failed read looks like a description that lacks the entry, and the function draws a firm conclusion from it.

Take a folder with a sound description of several books, where reading fails at the first byte. Today ReadKeyValue("BookQty") gives "", StrToIntDef turns that into 66, the comparison with 0 holds, and ReadNextBookPath then finds nothing. describesBooks is false, so Refusal becomes "\"bibleqt.ini\" names no book". With the new lines the description does not load, Refusal stays empty, CheckCache is asked, and if it does not accept the folder the function returns false, just as for a file that cannot be opened.

The second case is a read that succeeds for the first opening and fails for the second. Today Name becomes "" and ShortName a single blank; the first four characters of an empty name are empty as well, so the short name goes on to the next fallback, probably the folder's own name. The entry still has FromDescription set, as if the file had supplied all this. Under the new lines there is no second reading: either the whole text is in memory and the names come from it, or the function returns false.

I considered checking ini.error() after each key instead. That is fragile, because QFile clears its error at the start of the next read or seek, and the readers do both repeatedly. It would also put a check behind every ReadKeyValue call. Loading the file once into a QBuffer gives a single place where failure can be judged, and the existing readers accept it unchanged because they take a QIODevice. It also means that the decision about books and the names rest on the same bytes, even if the file is replaced between the two steps.

The check after readAll needs two conditions. When the very first read fails, QFile reports an error. When some bytes arrive and then the system call fails, Qt's file engine returns the bytes it has without an error, and the only trace is that the position lies before the end of the file. So loadDescription tests both ini.error() and ini.atEnd(). An empty file passes both tests, which is right: it was read completely, and it is still refused for naming no book.

Sharing one buffer brings one trap. describesBooks leaves the position behind the first book entry, whereas the second opening used to start at byte 0. ReadModuleEncoding looks for a byte-order mark, and I do not want to depend on whether it rewinds before it looks, so the buffer is set back to 0 explicitly first. The price of the buffer is that the whole description is held in memory for the length of the call; it is a small text file, so I accept that without a size limit.

For the caller, the difference is confined to interrupted reads. The main window's catalogue already handles a false result for each configured path, and an empty Refusal with false is what it gets today for a missing description, so it needs no new case. A folder with an interrupted description now reaches CheckCache, where before it could be refused first. I think that is correct, since a partial text proves nothing about the books; whether the cache counts as current is for CheckCache to decide. The message text for a description that really names no book stays as it is, and so does the rule that such a folder is refused even with a current cache.

A read that breaks off is hard to provoke portably in a unit test, so tests should mainly pin what must not move. Useful cases are an empty description and one with "BookQty = 0", both refused with the present message, a path without a trailing slash and without a container giving false, and a description that starts with a byte-order mark and has non-ASCII names after its book entries. The last one would catch a forgotten rewind of the buffer.

@@ -4,6 +4,7 @@
 #include "core/TextUnit.h"
 #include "platform/FileUtils.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,23 @@
     return StrToIntDef(ReadKeyValue("BookQty", ini), 66) > 0 && ReadNextBookPath(ini, path);
 }
 
+// Takes the whole description of a module folder into memory, open for the
+// readers of its keys. False when there is none that opens, and also when it
+// cannot be read to its end: the readers cannot tell a failed read from a
+// missing key, so a part of the text would pass for one without books or names.
+bool loadDescription(const QString &folder, QBuffer &description)
+{
+    QFile ini;
+    if (!OpenModuleDescription(ini, ModuleDescriptionOf(folder)))
+        return false;
+    const QByteArray text = ini.readAll();
+    // A read that fails after some bytes reports no error, it only ends early.
+    if (ini.error() != QFileDevice::NoError || !ini.atEnd())
+        return false;
+    description.setData(text);
+    return description.open(QIODevice::ReadOnly);
+}
+
 } // namespace
 
 bool ReadCatalogueEntry(const QString &storedPath, TCacheModule &cache, TCatalogueEntry &entry)
@@ -28,13 +46,14 @@
     entry.Path = ModulePathOf(storedPath);
     if (entry.Path.isEmpty())
         return false;
-    if (entry.Path.endsWith(QLatin1Char('/'))) {
-        // Even a current cache does not make a module of a folder without books.
-        QFile ini;
-        if (OpenModuleDescription(ini, ModuleDescriptionOf(entry.Path)) && !describesBooks(ini)) {
-            entry.Refusal = QStringLiteral("\"%1\" names no book").arg(ModuleDescriptionName);
-            return false;
-        }
+    // Read once, so that the refusal and the names rest on the same text.
+    QBuffer description;
+    const bool described = entry.Path.endsWith(QLatin1Char('/')) && loadDescription(entry.Path, description);
+    // Even a current cache does not make a module of a folder without books;
+    // a description that could not be read whole says nothing about them.
+    if (described && !describesBooks(description)) {
+        entry.Refusal = QStringLiteral("\"%1\" names no book").arg(ModuleDescriptionName);
+        return false;
     }
     if (cache.CheckCache(entry.Path, entry.Name, entry.ShortName)) {
         entry.Kind = cache.Header.Kind;
@@ -43,24 +62,24 @@
     }
     entry.Name.clear();
     entry.ShortName.clear();
-    if (!entry.Path.endsWith(QLatin1Char('/')))
+    // A module file, or a folder whose description gives no reliable names.
+    if (!described)
         return false;
 
     QString folder = entry.Path;
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
-    QFile ini;
-    if (!OpenModuleDescription(ini, ModuleDescriptionOf(folder)))
-        return false;
 
-    const TModuleEncoding encoding = ReadModuleEncoding(ini);
+    // The search for a book left the position behind the first entry.
+    description.seek(0);
+    const TModuleEncoding encoding = ReadModuleEncoding(description);
     entry.Utf8 = encoding.Utf8;
     entry.Charset = encoding.Charset;
     entry.FromDescription = true;
-    entry.Name = encoding.Decode(ReadKeyValue("BibleName", ini));
+    entry.Name = encoding.Decode(ReadKeyValue("BibleName", description));
     // Names are decoded before they are cut, so that a UTF-8 name loses whole
     // characters, never half of one.
-    entry.ShortName = encoding.Decode(ReadKeyValue("BibleShortName", ini)) + QLatin1Char(' ');
+    entry.ShortName = encoding.Decode(ReadKeyValue("BibleShortName", description)) + QLatin1Char(' ');
     if (TrimBlanks(entry.ShortName).isEmpty())
         entry.ShortName = entry.Name.left(4);
     if (TrimBlanks(entry.ShortName).isEmpty())
